A function passed to `replaceFile` gets a device that accepts `seek()` and reports success, yet it appends whatever is written next. A writer that goes back to fill in a header length therefore produces a damaged file, and no error says so. `size()` is no help either, because it answers 0 however much was written.

Bytes written after a seek should land at that position, whether it lies before, inside or past what was already written. `size()` should report the extent written so far. Writers that never seek must get the same file as today, and short writes must still be reported.

`PieceDevice` derives from `QIODevice` and does not declare itself sequential, so Qt treats it as random access. The base `seek()` accepts any non-negative position, moves `pos()` and returns true. `writeData`, however, never looks at `pos()`: it calls `m_piece.append(data, size)`, so every byte goes after the previous one. The device promises something that its storage does not do.

A small example shows the damage. A writer puts out `LEN?` and then `abcdef`, seeks to 0 and writes `0006` over the placeholder. Under the present lines the piece becomes `LEN?abcdef0006`, which is 14 bytes, and each call has reported success. Position-aware storage gives `0006abcdef`, 10 bytes, which is what the writer asked for.

`size()` belongs to the same problem. The base class answers 0 for a random-access device that does not override it. A writer that patches its header and then does `seek(size())` to carry on would return to position 0. That is harmless while everything is appended, but it would overwrite the start of the file as soon as positions count. So both have to change together.

The frame capture and the track export both hand this device to code that writes a format, and those probably write straight through today. The danger is for the next format, since containers with lengths or offset tables commonly go back to fill them in. The failure is silent, and `replaceFile` exists precisely so that a damaged file does not take the old one's place.

One cheap alternative is to declare the device sequential, so that `seek()` fails. That is honest, but it only turns such writers away, and it also makes `pos()` useless to writers that merely ask where they are. Handing out the `QSaveFile` itself would give real seeking, but the class comment explains why a device stands in between: a buffered `QSaveFile` can lose a short write, and an unbuffered one would take every tiny XML write as a system call. Holding the whole output in memory would work too, at a cost that grows with the file. I prefer to teach the piece where it belongs.

The piece therefore gets a start offset, `m_start`, and stands for one unbroken run of bytes from there. A write that begins inside the piece or exactly at its end is copied in at `pos() - m_start`, and the piece grows if needed. A writer that never seeks always begins exactly at the end, so it takes this path every time. It flushes at the same `kPiece` threshold as now, and its output is unchanged.

A write that ends at or before `m_start` touches only bytes of the file that come before the piece. I send it straight there and keep the gathered piece. The alternative is to flush the piece and start another at the patch, which is simpler by one branch. However, a writer that updates a length after each chunk would then force out a partly filled piece every time, and gathering would lose its point. The price is that many tiny patches far back are each written separately, which I accept because such patches are normally few. Any other position, meaning a gap past the piece or a write straddling its start, flushes the piece and begins a new one at `pos()`.

A longer run shows the direct path. After 100 writes of 1000 bytes, the piece has been flushed once, at 66000 bytes, because that is the first total not below 65536; the remaining 34000 bytes are still gathered. If the writer now seeks to 4 and writes 4 bytes, the present code puts them at offset 100000. With the new lines the write ends at 8, which is below 66000, so it goes to offset 4 of the file. `size()` still says 100000, and seeking there continues the same piece.

Since the file can now be left at another offset, every write to it has to name its place. I move the loop that survives short writes into a private `writeAt`, which seeks only when `m_file.pos()` differs from the target. `flushPiece` and the direct patch share it, so both keep going after a short write and report the failure that follows. A failed seek is recorded in `m_failure` like a failed write. `flushPiece` calls `writeAt` only while `m_failure` is empty, so the first reason cannot be overwritten by a later one.

Some edges need care. Seeking past the end and writing leaves a gap, and a regular file reads back zeros there, so nothing has to be filled in by hand. Seeking past the end without writing must not extend anything; for that reason an empty write returns 0 before any position is considered. Once a failure is recorded, `writeData` still returns -1 first, as it does now. Reading back stays unsupported, because `readData` keeps returning -1.

`m_size` only needs updating where bytes enter the piece. A direct patch ends at or before `m_start`, and bytes up to `m_start` have either been written already or lie in a gap before gathered bytes, so the patch cannot move the end. `flushPiece` advances `m_start` by the length of the piece, which keeps the next contiguous write on the ordinary path.

Tests should go through `replaceFile` and compare the resulting bytes. I would pin down a patch inside the first piece, a patch after more than 65536 bytes followed by `seek(size())` and further writing, a write across the start of the current piece, and a gap that reads as zeros. A plain run of small writes should still give exactly their concatenation. A size limit on the process that is hit after a patch should still leave the old file in place and report the system's reason.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // Gathers small writes (an XML writer's) into pieces for an unbuffered file, whose count shows
 // a write the file system cut short: a buffered QSaveFile (Qt 6.4) loses that at its final
 // flush and commits the torn file.
+// Random access, as the file itself is: a writer may seek back to fill in a length it learns
+// late, or past the end, where the bytes it skips read as zeros. The piece is one unbroken run
+// of bytes; a write that leaves a gap after it, or reaches into it from before, starts another.
 class PieceDevice : public QIODevice
 {
 public:
@@ -36,20 +40,17 @@
     // The reason of the first failed write; empty while all went well.
     const QString &failure() const { return m_failure; }
 
-    // Keeps writing after a short write, so that the failure that stopped it is the one
-    // reported (a full disk or a size limit shows up on the next write, not the short one).
+    // The end of the furthest byte written so far, be it in the file or still gathered: where a
+    // writer goes on after filling in something earlier.
+    qint64 size() const override { return m_size; }
+
+    // Writes the gathered piece at its place in the file; the next one follows it unless the
+    // writer seeks.
     bool flushPiece()
     {
-        for (qsizetype done = 0; m_failure.isEmpty() && done < m_piece.size();) {
-            const qint64 written = m_file.write(m_piece.constData() + done, m_piece.size() - done);
-            if (written < 0)
-                m_failure = m_file.errorString();
-            else if (written == 0)
-                m_failure = tvk::text("msg.short_write")
-                                .arg(QString::number(done), QString::number(m_piece.size()));
-            done += written;
-        }
-        setErrorString(m_failure);
+        if (m_failure.isEmpty() && !m_piece.isEmpty())
+            writeAt(m_start, m_piece.constData(), m_piece.size());
+        m_start += m_piece.size();
         m_piece.resize(0);
         return m_failure.isEmpty();
     }
@@ -60,14 +61,53 @@
     {
         if (!m_failure.isEmpty())
             return -1;
-        m_piece.append(data, size);
+        if (size == 0)
+            return 0;
+        const qint64 at = pos();
+        const qint64 end = at + size;
+        // Wholly before the piece: straight to the file, so that filling in a header now and
+        // then does not cut the gathering short.
+        if (end <= m_start)
+            return writeAt(at, data, size) ? size : -1;
+        if (at < m_start || at > m_start + m_piece.size()) {
+            if (!flushPiece())
+                return -1;
+            m_start = at;
+        }
+        const qsizetype offset = at - m_start;
+        if (m_piece.size() < offset + size)
+            m_piece.resize(offset + size);
+        std::copy_n(data, size, m_piece.data() + offset);
+        m_size = std::max(m_size, end);
         return m_piece.size() < kPiece || flushPiece() ? size : -1;
     }
 
 private:
+    // Keeps writing after a short write, so that the failure that stopped it is the one
+    // reported (a full disk or a size limit shows up on the next write, not the short one).
+    // Called only while nothing has failed.
+    bool writeAt(qint64 at, const char *data, qint64 size)
+    {
+        if (m_file.pos() != at && !m_file.seek(at))
+            m_failure = m_file.errorString();
+        for (qint64 done = 0; m_failure.isEmpty() && done < size;) {
+            const qint64 written = m_file.write(data + done, size - done);
+            if (written < 0)
+                m_failure = m_file.errorString();
+            else if (written == 0)
+                m_failure = tvk::text("msg.short_write")
+                                .arg(QString::number(done), QString::number(size));
+            done += written;
+        }
+        setErrorString(m_failure);
+        return m_failure.isEmpty();
+    }
+
     static constexpr qsizetype kPiece = 1 << 16;
     QSaveFile &m_file;
     QByteArray m_piece;
+    qint64 m_start = 0; // where in the file the piece begins
+    qint64 m_size = 0;
     QString m_failure;
 };
 
